The test link in the virtual unit's tests can start refusing messages but can never take them again, and it keeps no record of which messages it refused. The tests therefore cannot cover a link that fails for a moment and recovers. Let a test refuse a limited number of messages, end the refusal, and ask whether a given message was taken. Then check that later answers still go out after a refused one, that the summary's count stays at the number refused, and that a flash write stays done although its answer was refused. Calling Refuse without arguments must keep working.

The refusing side of TestEndpoint is a one-way switch. Refuse sets refuse_ to true, Send returns !refuse_, and Refuse itself offers no way back. Once a test has called it, the link is dead for the rest of that test. That is enough to check that the summary counts refused answers, but it models a broken link and not one that fails for a moment.

The momentary failure is the more interesting case for the unit. A unit that gives up after a failed send, or resends the message by itself, could probably still pass a check that only looks at the summary text on a dead link. To tell such behaviour apart, a test needs a link that refuses a known number of messages and then works again.

The second gap is in what is recorded. Send stores the bytes and the time before it consults refuse_, so a refused message sits in sent_ looking exactly like one that went out. With a permanent refusal a test can work out which is which from the moment it called Refuse. With a limited refusal that becomes guesswork, so the outcome belongs in the record beside the bytes and the time.

I replace the flag with a counter, refusals_, holding how many messages are still to be refused. Send decides under lock_ whether the message is taken, which is the case when the counter is zero. Otherwise it uses up one refusal, then records the message with its outcome and returns that same outcome. One local variable feeds both the record and the return value, so the two cannot disagree.

Refuse takes a count that defaults to kEveryMessage, the largest size_t, and Send never decrements that value. The existing call without an argument therefore keeps its meaning. I could have kept the flag and paired it with a separate method that restores the link, but then a test would have to call that method between two sends made on the unit's thread. A count set beforehand makes the point of recovery exact without any timing. It also covers the restore case, because Refuse(0) simply ends the refusal.

Take three messages sent in a row as an example. Today, after Refuse(), Send returns false for all three and the record shows three entries with no sign of failure. With the counter, Refuse() still gives false three times, and WasTaken is false for each entry. After Refuse(1), the first Send sees 1, returns false and leaves 0, and the second and third then return true. SentCount is 3 in both cases, because refused messages are still recorded.

A few edge cases need settling. Refuse sets the counter and does not add to it, so a second Refuse(1) straight after the first still means one refusal. The counter is only touched under lock_, which both Refuse and Send hold, so a test may call Refuse while the unit's thread is running. WasTaken reads through at(), so asking about a message that has not been sent throws std::out_of_range instead of returning a misleading false.

The existing summary test can say more with this. After it has found the count of 2, it now checks that the first answer was taken and the next two were not. It then calls Refuse(0), delivers one more identity request, and expects a fourth message that is taken. The summary must still report 2, which pins that a later success neither clears nor raises the count. The present check of the text stays as it is.

A new test refuses only the first of three answers. The identity reply is lost, while the read reply and the answer to entering update mode must follow normally. I check their contents as well as their outcomes: the read must carry 1.20, and the last message must be a result with code 0. The expected total of three messages also rules out a silent resend of the identity reply, and the summary must report 1.

The other new test concerns what a refused answer means for the flash. The unit acts on a request and then answers, so a link that refuses the answer must not undo the action. I enter update mode, refuse one message and write 4096 bytes of 0x11 at 0x1000. The flash must then hold those bytes, even though the host would never have heard about it.

A host in that position probably repeats the write, so the test does so too. The flash model only programs erased bytes, and accepting an identical rewrite is off by default in UnitConfig, so the second write must be answered with unitcode::kNotErased. I compare both answers through test::ResultFromUnit: code 0 in the refused message, and the refusal code in the one that gets through. This records a consequence of a lost answer that would be easy to change by accident.

Each new check waits with WaitIdle before it reads the record. WaitIdle is documented to return true only once every answer caused by the received messages has been sent, so none of the checks depends on sleeping. The unit's own sources need no change, because Send already reports refusal through its return value and the tests merely vary when that happens. The one thing I rely on without a written promise is that the unit tries each message once; the present count of 2 for two refused answers points that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "unit/UnitRequests.h"
@@ -21,23 +22,32 @@
   // SetReceiver stores the receiver without taking lock_, so the tests in this file deliver
   // nothing until the unit has been constructed.
   void SetReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
-  // The message and its send time are recorded before refuse_ is consulted, so SentCount also
-  // counts messages that Send reports as not sent.
+  // Refused messages are recorded like the others, so SentCount also counts messages that Send
+  // reports as not sent; WasTaken tells them apart.
   bool Send(const uint8_t* bytes, size_t length) override {
     std::lock_guard<std::mutex> hold(lock_);
-    sent_.push_back({std::vector<uint8_t>(bytes, bytes + length), Clock::now()});
+    const bool taken = refusals_ == 0;
+    if (!taken && refusals_ != kEveryMessage) --refusals_;
+    sent_.push_back({std::vector<uint8_t>(bytes, bytes + length), Clock::now(), taken});
     arrived_.notify_all();
-    return !refuse_;
+    return taken;
   }
   std::string Name() const override { return "test"; }
 
   // Runs the stored receiver on the calling test thread, so the unit sees the bytes as if they had
   // come from the link; the last test calls it again after the unit is destroyed.
   void Deliver(const std::vector<uint8_t>& bytes) { receiver_(bytes.data(), bytes.size()); }
-  // Send reports every message as not sent (a link that could not take it).
-  void Refuse() {
-    std::lock_guard<std::mutex> hold(lock_);
-    refuse_ = true;
+  static constexpr size_t kEveryMessage = std::numeric_limits<size_t>::max();
+  // Send reports the next `count` messages as not sent (a link that could not take them) and
+  // takes the ones after them. Each call replaces the count before it; Refuse(0) ends a refusal.
+  void Refuse(size_t count = kEveryMessage) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusals_ = count;
+  }
+  // Whether Send reported the message as sent. Throws for an index not yet sent.
+  bool WasTaken(size_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sent_.at(index).taken;
   }
   // Counts every message since construction, not only those since the call; for example,
   // WaitForSent(3) with two already recorded returns as soon as one more arrives. Returns false
@@ -67,12 +77,13 @@
   struct Sent {
     std::vector<uint8_t> bytes;
     Clock::time_point at;
+    bool taken;
   };
   Receiver receiver_;
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<Sent> sent_;
-  bool refuse_ = false;
+  size_t refusals_ = 0;  // messages still to be refused; kEveryMessage is never used up
 };
 
 TEST(VirtualUnit, AnswersOnItsThreadInOrder) {
@@ -228,6 +239,60 @@
   // Both the identity reply and the read reply were refused, which gives the count of 2.
   EXPECT_NE(unit.Summary().find("could not send 2 message(s)"), std::string::npos)
       << unit.Summary();
+  ASSERT_EQ(endpoint.SentCount(), 3u);
+  EXPECT_TRUE(endpoint.WasTaken(0)) << "answered before Refuse";
+  EXPECT_FALSE(endpoint.WasTaken(1));
+  EXPECT_FALSE(endpoint.WasTaken(2));
+
+  // Once the link takes messages again, the next answer goes out and the count stays at 2.
+  endpoint.Refuse(0);
+  endpoint.Deliver(Hex("F0 7E 00 06 01 F7"));
+  ASSERT_TRUE(unit.WaitIdle(5s));
+  ASSERT_EQ(endpoint.SentCount(), 4u);
+  EXPECT_TRUE(endpoint.WasTaken(3));
+  EXPECT_NE(unit.Summary().find("could not send 2 message(s)"), std::string::npos)
+      << unit.Summary();
+}
+
+TEST(VirtualUnit, ARefusedAnswerHoldsBackNoLaterOne) {
+  TestEndpoint endpoint;
+  VirtualUnit unit(endpoint, test::ConfigWith(InitialFlash::Package));
+  unit.Start();
+  endpoint.Refuse(1);
+  endpoint.Deliver(Hex("F0 7E 00 06 01 F7"));
+  endpoint.Deliver(test::ReadRequest(0x170FE0, 4));
+  endpoint.Deliver(test::VendorRequest(0x01));
+  ASSERT_TRUE(unit.WaitIdle(5s));
+  // Three messages for three requests: the refused identity reply is not sent a second time.
+  ASSERT_EQ(endpoint.SentCount(), 3u);
+  EXPECT_FALSE(endpoint.WasTaken(0));
+  EXPECT_TRUE(endpoint.WasTaken(1));
+  EXPECT_TRUE(endpoint.WasTaken(2));
+  EXPECT_EQ(test::ReadReplyData(endpoint.SentBytes(1)), test::Ascii("1.20"));
+  EXPECT_EQ(endpoint.SentBytes(2), test::ResultFromUnit(unitcode::kOk));
+  EXPECT_NE(unit.Summary().find("could not send 1 message(s)"), std::string::npos)
+      << unit.Summary();
+}
+
+TEST(VirtualUnit, AWriteStaysDoneWhenItsAnswerIsRefused) {
+  TestEndpoint endpoint;
+  VirtualUnit unit(endpoint, test::ConfigWith(InitialFlash::Factory));
+  unit.Start();
+  endpoint.Deliver(test::VendorRequest(0x01));
+  ASSERT_TRUE(unit.WaitIdle(5s));
+  const std::vector<uint8_t> data(4096, 0x11);
+  endpoint.Refuse(1);
+  endpoint.Deliver(test::WriteRequest(0x1000, data));
+  ASSERT_TRUE(unit.WaitIdle(5s));
+  EXPECT_EQ(unit.ReadFlash(0x1000, 4096), data);
+  // A host that missed the answer and repeats the write finds the bytes already programmed.
+  endpoint.Deliver(test::WriteRequest(0x1000, data));
+  ASSERT_TRUE(unit.WaitIdle(5s));
+  ASSERT_EQ(endpoint.SentCount(), 3u);
+  EXPECT_FALSE(endpoint.WasTaken(1));
+  EXPECT_EQ(endpoint.SentBytes(1), test::ResultFromUnit(unitcode::kOk));
+  EXPECT_TRUE(endpoint.WasTaken(2));
+  EXPECT_EQ(endpoint.SentBytes(2), test::ResultFromUnit(unitcode::kNotErased));
 }
 
 TEST(VirtualUnit, StopsWithAnswersPendingAndIgnoresLaterTraffic) {
